When `main` refuses the value of -i, -g or -s, the error explains too little. A bad geometry at most says "geometry out of range", and an unknown style rethrows an error with an empty message. The user cannot tell which text was refused or what would be accepted, although the value may come from the options file rather than the command line.

The error for a refused amount, geometry or style should say what is wrong, quote the refused value and state what the option takes. The kind of error, the "Style error : not an style" line and the accepted values must stay as they are.

Read_Command_Line turns three option values into something typed: the amount of -i through Total_Sum_Type::Value, the geometry of -g through Geometry_Lines and Geometry_Columns, and the style of -s through platform::Value. All three signal a bad text with platform::Constraint_Error, and that type is right. What is lacking is the message. The conversions are general helpers that do not know which option they serve, so only this function can say that the text was meant as a total, a geometry or a style.

The style case shows the problem most clearly. For "-s PINK", platform::Value finds no literal and throws a Constraint_Error built without a message. The handler prints "Style error : not an style" and rethrows that same object, so what() is empty. The user learns that a style is wrong, but not that "PINK" was the text, nor that BLACK_AND_WHITE or COLOR_AND_COLOR would have worked. An amount outside the range of Total_Sum_Type also ends in a Constraint_Error with an empty message, and here no line of this function says that anything is wrong.

Geometry is half covered. For "-g 90x100", Term_Lines becomes 90, the comparison with 82 succeeds, and the message is "geometry out of range" without the text or the limits. For "-g 0x100" the error comes from Geometry_Lines instead, because a half below 1 is refused there, and it passes through this function untouched. Two values that are wrong in nearly the same way are therefore reported differently, and neither report helps the user to correct the value.

I want one small helper, Refusal, that builds the Constraint_Error from three parts: the problem, the text as given, and the accepted form. Each of the three branches then throws its result. "-g 90x100" gives: geometry out of range "90x100": expected LINESxCOLUMNS within 1..82 x 1..320. "-s PINK" gives: unknown style "PINK": expected one of, followed by the six literals of Style_Enum separated by commas. An amount such as "12,50" gives: bad total "12,50": expected a decimal within -999999.99 .. 999999.99.

The obvious alternative is to follow the style branch and print an extra line through put_line for each failure. I prefer the exception's message. The error type documents what() as the message that a handler reports beside Full_Name(), so the explanation belongs there, and the sequence of lines sent to `output` stays as it is now. That also keeps "Style error : not an style" exactly as documented. I still have to check how the handler around this call presents what(), but filling in the message is correct whatever it does with it.

The accepted forms should not become a second copy of the rules where I can avoid it. The style names come from platform::Literals, the same table that platform::Value searches, so a new literal appears in the message without further work. The total's bounds come from First and Last of Total_Sum_Type. One detail matters here: Image puts a blank before a value that is not negative, so the text between the two images has to be " .." without a trailing blank, otherwise two blanks would appear. For geometry, I name the limits 82 and 320 as constants and use them both in the comparison and in the message.

The quoted text needs some care, because it can come from a file and may hold control characters. Putting it raw into a message could move the cursor or change the terminal's mode. platform::Visible_Latin1 exists for exactly this purpose, so Refusal passes the text through To_Latin1 and then through that function. To_Latin1 turns characters above 255 into blanks, but the option readers already refuse or blank those, so the quote should show what the conversion really saw. An empty value appears as a pair of quotation marks with nothing between them, which is still clear.

The scope of each try block matters too. For -i, only the conversion goes inside it. Write_Total_Sum stays outside, so a failed write keeps its own error and is not mislabelled as a bad total. The conversion still comes before the write, so a refused amount leaves the file untouched. For geometry, the two parsing calls are inside the try and the check against the upper limits comes after it. That keeps the wording "geometry out of range" for values that are too large, while anything the two parsers reject is called a bad geometry. "0x100" falls into the second group, and its message states the same limits.

Nothing that is accepted today changes: the comparisons are the same, the conversions receive the same text, and the errors remain platform::Constraint_Error. The visible difference is the message of a refused value. Code that compares the whole geometry message with "geometry out of range" would notice, since that phrase is now only the beginning. Probably nothing depends on it, but a search is worthwhile.

Tests should pin down the message for one value per option: "12,50" for the total, both "90x100" and "0x100" for geometry, and "PINK" for the style. Each should check the type, the quoted text and the accepted form. The style test should also confirm that the "Style error : not an style" line is still sent before the exception leaves, and the total test that an existing file keeps its bytes. A value containing an ESC character should appear as "\x1B" in the message. Finally, "82x320" should still be accepted, because it sits exactly on both limits.

@@ -1,6 +1,7 @@
 #include "main/main-command_line.hpp"
 
 #include <sstream>
+#include <string>
 
 #include "lib/q/q-interfaces.hpp"
 #include "lib/q/q-shared.hpp"
@@ -12,6 +13,42 @@
 namespace Main::Command_Line {
 
 using Q::Flag_Enum;
+
+namespace {
+
+// The largest terminal a run can be given.
+constexpr int Term_Lines_Max = 82;
+constexpr int Term_Columns_Max = 320;
+
+// The error for an option value that is not accepted: what is wrong, the value as it was given
+// (its control characters made visible), and what the option takes.
+platform::Constraint_Error Refusal(const std::string& problem, const std::wstring& text,
+                                   const std::string& expected) {
+  return platform::Constraint_Error(problem + " \"" +
+                                    platform::Visible_Latin1(platform::To_Latin1(text)) +
+                                    "\": expected " + expected);
+}
+
+std::string Expected_Total() {
+  using Q::Shared::Total_Sum_Type;
+  // No blank after "..": the image of a value that is not negative starts with one.
+  return "a decimal within " + Total_Sum_Type::From_Count(Total_Sum_Type::First).Image() + " .." +
+         Total_Sum_Type::From_Count(Total_Sum_Type::Last).Image();
+}
+
+std::string Expected_Geometry() {
+  return "LINESxCOLUMNS within 1.." + std::to_string(Term_Lines_Max) + " x 1.." +
+         std::to_string(Term_Columns_Max);
+}
+
+std::string Expected_Style() {
+  std::string names;
+  for (const std::string& name : platform::Literals<Q::Style_Enum>())
+    names += (names.empty() ? "" : ", ") + name;
+  return "one of " + names;
+}
+
+}  // namespace
 
 std::optional<Run_Settings> Read_Command_Line(std::span<const std::string> arguments,
                                               const std::filesystem::path& folder,
@@ -56,8 +93,12 @@
   if (initialize.Given) {
     Q::Shared::SHARED_TOTAL shared(folder);
     // Checked before anything is stored: a bad amount leaves the file as it was.
-    shared.Total_Sum =
-        Q::Shared::Total_Sum_Type::Value(platform::To_Latin1(initialize.Value.value_or(L"")));
+    const std::wstring text = initialize.Value.value_or(L"");
+    try {
+      shared.Total_Sum = Q::Shared::Total_Sum_Type::Value(platform::To_Latin1(text));
+    } catch (const platform::Constraint_Error&) {
+      throw Refusal("bad total", text, Expected_Total());
+    }
     shared.Write_Total_Sum();
     return std::nullopt;
   }
@@ -71,18 +112,22 @@
   Run_Settings settings;
   if (geometry.Given) {
     const std::wstring text = geometry.Value.value_or(L"");
-    settings.Term_Lines = Q::Interfaces::Geometry_Lines(text);
-    settings.Term_Columns = Q::Interfaces::Geometry_Columns(text);
-    if (settings.Term_Lines > 82 || settings.Term_Columns > 320)
-      throw platform::Constraint_Error("geometry out of range");
+    try {
+      settings.Term_Lines = Q::Interfaces::Geometry_Lines(text);
+      settings.Term_Columns = Q::Interfaces::Geometry_Columns(text);
+    } catch (const platform::Constraint_Error&) {
+      throw Refusal("bad geometry", text, Expected_Geometry());
+    }
+    if (settings.Term_Lines > Term_Lines_Max || settings.Term_Columns > Term_Columns_Max)
+      throw Refusal("geometry out of range", text, Expected_Geometry());
   }
   if (style.Given) {
+    const std::wstring text = style.Value.value_or(L"");
     try {
-      settings.Style =
-          platform::Value<Q::Style_Enum>(platform::To_Latin1(style.Value.value_or(L"")));
+      settings.Style = platform::Value<Q::Style_Enum>(platform::To_Latin1(text));
     } catch (const platform::Constraint_Error&) {
       put_line("Style error : not an style");
-      throw;
+      throw Refusal("unknown style", text, Expected_Style());
     }
   }
   put_line("Going to make Agence...");
